The joystick control tests need to be trustworthy on every machine and to cover the whole stick. When no virtual joystick can be attached, the start marks the test as skipped, but the test body still runs against an application that was never loaded. A button held in one reading also stays held in later ones. The exact bounds are checked for the horizontal axis only, only one corner is checked, and a button is never combined with a direction. A skipped or failed start should end the test, and these positions and combinations should be checked.

The more serious problem is the start. `StartWithJoystickPlayer` is an ordinary member function that each test calls as its first statement, and it uses `GTEST_SKIP()` when `joystick_` is negative. In GoogleTest that macro records the skip and returns from the function it stands in, which here is the helper. The test body then carries on as if the start had worked.

With `joystick_` at -1, nothing after the skip in the helper has run, so `app_` is still empty. The keyboard fallback test then evaluates `app_->globals.controls[1]` through an empty pointer, which is most likely a crash. The joystick test would call `SetTestJoystick` with index -1 and read the run state of an application that was never started. A machine without a virtual joystick should report a skip, and today it probably loses the test process instead. Any `ASSERT_` macro that fails in the helper has the same flaw, because it too returns only from the helper.

I could check `IsSkipped()` and `HasFatalFailure()` after each call, but every new test would have to repeat that check, and forgetting it would bring the problem back unnoticed. The framework already has a place with the right behaviour: when `SetUp` skips or fails fatally, the body is not run, while `TearDown` still is. Every test in this fixture begins with the same call and passes no arguments, so turning the helper into `SetUp` costs no flexibility. The calls in the test bodies then go away.

`TearDown` already runs after a skipped start today whenever the body survives, so the cleanup path gets no new kind of input from this. Whether `DestroyMainWindow` is harmless when no window was made still has to be checked on a machine without a virtual joystick, but the present arrangement depends on the same thing.

The second problem is in `Player1`. It passes `button` to `SetTestJoystick` along with axis 0, and its default is -1. The declaration of `SetTestJoystick` says that a button of -1 is left as it is. So a call without a button does not mean that no button is held; it means that whatever was held before is still held. The present test escapes this only because its single button check comes last.

An example shows the difference. Suppose a test calls `Player1(32767, 32767, 0)` and then `Player1(32767, 32767)`. The first call gives 0x10 under both the present and the new lines. The second call also gives 0x10 at present, because button 0 was never let go. With the new lines it gives 0, which is what a reader expects from a centred stick with no button named.

To get there, `Player1` sets the complete state on every call: both axes, then each of the four buttons, pressed only where its index equals `button`. With -1 no index matches, so all four are let go. Passing -1 as the axis in those calls leaves the positions alone, which the same declaration promises. The number of buttons is now needed both when attaching the joystick and in this loop, so I give it one name, `JoystickButtons`, so that the two cannot drift apart. The signature stays the same, so the existing checks read as before and expect the same values.

With a dependable helper, the table can cover the vertical axis properly. Today the horizontal axis has its edges pinned: 16383 gives left, 16384 gives none, `3 * 65535 / 4` is 49151 and gives right, and 49150 gives none. The vertical axis is checked only at 0, 32767 and 65535, so a wrong bound there would pass unnoticed. I add the same four values for y, expecting 0x1, 0, 0x2 and 0. This assumes that both axes follow one rule, which the test's own name states when it speaks of the outer quarters of the joystick's range. The other three corners follow from the bits already established: right and up is 0x9, left and down is 0x6, right and down is 0xA.

Buttons deserve tests of their own. Button 0 is known to give 0x10 on a centred stick, so holding it together with a direction should give the OR of the two. Left with the button is 0x14, and dropping the button while the stick stays left should give 0x4. I run that pair of readings over the four directions, two opposite corners and the centre. A short sequence then goes from 0x15 to 0xA to 0, which would expose any bit that outlives the reading it belongs to. I stay with button 0, because its bit value is the one the existing check establishes.

Two smaller points belong to the same work. The fallback test checks players 1 and 2 but not players 3 and 4, whose control type in the header is 5, the value of `ControlKeyboard`. Checking that they keep it shows that the fallback for player 2 does not disturb its neighbours. The opening comment also claims that keyboard keys turned into bits are tested here, although the tests drive only the joystick, so I reword it to describe what is covered.

@@ -1,5 +1,5 @@
-// The players' controls each loop: keyboard keys and joystick positions turned into direction and button
-// bits, and a joystick player whose joystick is missing at start playing with the keyboard.
+// The players' controls each loop: a joystick's position and button turned into direction and button bits,
+// alone and together, and a joystick player whose joystick is missing at start playing with the keyboard.
 #include "runtime/loader/loader_fixture.h"
 #include "shell/application_state_machine.h"
 #include "shell/command_line.h"
@@ -20,11 +20,14 @@
 
 class PlayerControls : public ::testing::Test {
 protected:
+    static constexpr int JoystickButtons = 4;
+
     // Attaches a virtual joystick, skipping the test if none is attached, then builds a one-frame
     // 320x200 application, loads it, creates its windows, starts it and runs one step; TearDown
-    // turns error boxes back on.
-    void StartWithJoystickPlayer() {
-        joystick_ = win32::testing::AttachTestJoystick(2, 4);
+    // turns error boxes back on. A skip or a failed ASSERT only leaves the function it stands in:
+    // here in SetUp it also keeps the test's body from running without an application.
+    void SetUp() override {
+        joystick_ = win32::testing::AttachTestJoystick(2, JoystickButtons);
         if (joystick_ < 0) GTEST_SKIP() << "no virtual joystick";
         GetCommandLineOptions().errorBoxes = 0;
         appwriter::ApplicationDescription d;
@@ -55,11 +58,14 @@
         GetCommandLineOptions().errorBoxes = 1;
         win32::testing::DetachTestJoysticks();
     }
-    // Sets axis 0 to x and axis 1 to y, holds a button only when its index is 0 or more, reads the
-    // controls and returns the low byte of playerBits.
+    // Sets axis 0 to x and axis 1 to y, holds the button of that index and lets go of every other one
+    // (-1: of all), reads the controls and returns the low byte of playerBits. The whole joystick is
+    // set each time, so that a reading does not depend on the calls before it.
     std::uint32_t Player1(int x, int y, int button = -1) {
-        win32::testing::SetTestJoystick(joystick_, 0, x, button, button >= 0);
+        win32::testing::SetTestJoystick(joystick_, 0, x, -1, false);
         win32::testing::SetTestJoystick(joystick_, 1, y, -1, false);
+        for (int b = 0; b < JoystickButtons; ++b)
+            win32::testing::SetTestJoystick(joystick_, -1, 0, b, b == button);
         ReadPlayerControls();
         return CurrentRunState()->playerBits & 0xFF;
     }
@@ -70,9 +76,9 @@
 
 // Up is 0x1, down 0x2, left 0x4 and right 0x8. A quarter of 65535 is 16383.75, so 16383 gives left
 // and 16384 gives none; 3*65535/4 is 49151, which gives right while 49150 gives none; (0,0) gives
-// up and left, 0x5.
+// up and left, 0x5. The vertical axis has the same bounds, 16383 giving up and 49151 down, and every
+// corner gives the bits of both its axes.
 TEST_F(PlayerControls, AJoystickGivesDirectionsFromTheOuterQuartersOfItsRange) {
-    StartWithJoystickPlayer();
     const struct {
         int x, y;
         std::uint32_t bits;
@@ -85,18 +91,51 @@
                  {16383, 32767, 0x4},
                  {16384, 32767, 0},
                  {3 * 65535 / 4, 32767, 0x8},
-                 {3 * 65535 / 4 - 1, 32767, 0}};
+                 {3 * 65535 / 4 - 1, 32767, 0},
+                 {32767, 16383, 0x1},
+                 {32767, 16384, 0},
+                 {32767, 3 * 65535 / 4, 0x2},
+                 {32767, 3 * 65535 / 4 - 1, 0},
+                 {65535, 0, 0x9},
+                 {0, 65535, 0x6},
+                 {65535, 65535, 0xA}};
     for (const auto& c : cases)
         EXPECT_EQ(Player1(c.x, c.y), c.bits) << c.x << "," << c.y;
     // Holding button 0 with the stick centred gives 0x10 and no direction.
     EXPECT_EQ(Player1(32767, 32767, 0), 0x10u) << "button 1";
 }
 
+// Button 0 adds 0x10 to the bits of the stick's position, and letting go of it takes only that bit away.
+TEST_F(PlayerControls, AHeldButtonJoinsTheDirections) {
+    const struct {
+        int x, y;
+        std::uint32_t directions;
+    } cases[] = {{0, 32767, 0x4},
+                 {65535, 32767, 0x8},
+                 {32767, 0, 0x1},
+                 {32767, 65535, 0x2},
+                 {0, 0, 0x5},
+                 {65535, 65535, 0xA},
+                 {32767, 32767, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Player1(c.x, c.y, 0), c.directions | 0x10u) << c.x << "," << c.y << " held";
+        EXPECT_EQ(Player1(c.x, c.y), c.directions) << c.x << "," << c.y << " let go";
+    }
+}
+
+// The bits are those of the joystick as it is now: none outlives the reading it belongs to.
+TEST_F(PlayerControls, AReadingKeepsNothingOfTheOneBefore) {
+    EXPECT_EQ(Player1(0, 0, 0), 0x15u);
+    EXPECT_EQ(Player1(65535, 65535), 0xAu);
+    EXPECT_EQ(Player1(32767, 32767), 0u);
+}
+
 // Player 2 asks for joystick 4, which was not found at start, so it is set to the keyboard; player
-// 1 keeps its joystick number.
+// 1 keeps its joystick number, and players 3 and 4 the keyboard they ask for.
 TEST_F(PlayerControls, APlayerWhoseJoystickIsMissingPlaysWithTheKeyboard) {
-    StartWithJoystickPlayer();
     EXPECT_EQ(app_->globals.controls[1], ControlKeyboard);
+    EXPECT_EQ(app_->globals.controls[2], ControlKeyboard);
+    EXPECT_EQ(app_->globals.controls[3], ControlKeyboard);
     EXPECT_EQ(app_->globals.controls[0], joystick_ + 1);
 }
 
